The update tests only know one kind of unsuitable program: the test executable with its machine byte altered. A file that is not a program at all, such as a shell script copied to the stick under the update's name, is not tried, either with the maker's key on the instrument or without it. The header check itself is only ever asked about a header it should accept. Please cover a script in both situations, expecting the notice for a foreign program, and check the header test directly with good, altered, shortened and empty input. A wrongly accepted script would replace the instrument's program.

The tests have one way of producing an unsuitable program: they take the bytes of the running test executable and flip one bit in byte 18, which the comment there calls another machine. Everything else in that file is still a valid executable. So the "foreign" rows show that the machine is compared, but they say nothing about whether the file is recognised as an executable in the first place. A check that looked at byte 18 alone would satisfy them just as well.

The more ordinary mistake is a file that is no program at all. I choose a shell script as the example because it is the awkward one: given execute permission, a script can be started like a program, so the system itself would not necessarily stop it. If it were accepted, it would take the place of the instrument's real program. A picture or a text document would exercise the same decision, but it would be a less telling example.

With the maker's key in place, the script has to carry a valid signature. Otherwise the row could be refused for its signature and would never show anything about the content. The foreign case already follows this rule, as its comment about signing the changed program again explains. I therefore do the same for the script: `program` becomes the script, and `signature` is made from it with `m_private`. The only thing left to object to is then what the file contains.

Without the key there is nothing to sign, so it is enough to swap `program` for the script after it has been set from `m_native`. The column comment in `withoutKey_data` says that an empty notice means installed and started, so the new row must give the notice text explicitly. I use the same text as the foreign row in both tables, because a script is equally not a program of this instrument. The code behind the dialog probably asks one yes-or-no question of the header, which gives both kinds the same notice.

The script's content is needed in three tests, so I put it in one helper, `ScriptFile`, in the anonymous namespace. It is 218 bytes long: a ten-byte first line, 200 `#` characters and an eight-byte ending. The length matters, since the header check looks at the first 64 bytes. A script shorter than that could be turned away merely for being short, and the row would then prove less than its name says.

I also want the header check tested by itself. Going through the dialog for each damaged header would need a signed file, two queued answers and a click, only to learn a yes or no. `CProgramUpdate::IsNativeExecutable` can be called directly with a byte array, so a small data-driven case is cheaper and points straight at the cause when a row fails. It does not replace the dialog rows, because those show that the answer is acted upon and that the right notice appears.

Two inputs show the difference. On an x86-64 machine byte 18 of the executable is 0x3E, and the foreign rows turn it into 0x7E; that is the present coverage of unsuitable content. A script starts with `#`, which is 0x23, where an ELF file has 0x7F. No row supplies such a file today. With the new rows it is put forward both signed and unsigned, and each time the expected text is 更新程序不是本仪器的程序，程序未更新!.

The direct case has six rows. The untouched first 64 bytes must pass, which keeps the case from being satisfied by a check that refuses everything. Changing byte 0 breaks the ELF magic, from 0x7F to 0x7E, while the machine stays right; changing byte 18 does the reverse. The script's first 64 bytes and an empty array have no ELF header at all. The last row keeps only 16 bytes, so the magic is intact but byte 18 is absent and the machine cannot be known. I expect false there, since a header that does not name its machine cannot be this machine's.

The data function reads `m_native`, which is a member filled at run time, so it matters when the rows are built. Qt Test runs `initTestCase` before it calls any data function, so the bytes should be there; `initTestCase` probably is where the member gets its value, as that is the usual place for it. If the array were empty, the first row would fail at once, so a mistake in that order could not go unnoticed.

Two comments have to follow. The one above the class says that all cases apart from the file-name case press the update button, which is no longer true once the header check is called directly. The one above `refused_data` gives a foreign program a notice of its own, whereas it now shares that notice with the script. The existing rows and their expected texts stay as they are, and nothing outside the tests needs to change for this.

@@ -50,10 +50,16 @@
     BIO_free(pub);
     EVP_PKEY_free(key);
 }
+// A shell script: with execute permission it could be started, yet it is no program of any machine.
+// It is longer than the 64 bytes the header check sees, so it cannot be refused for its length.
+QByteArray ScriptFile()
+{
+    return QByteArray("#!/bin/sh\n") + QByteArray(200, '#') + "\nexit 0\n";
+}
 } // namespace
 
-// Apart from the file-name case, the cases press the dialog's update button and judge the outcome
-// by the notices the answerer has seen, the bytes at the installed path and the command lines the
+// Apart from the file-name and header cases, the cases press the dialog's update button and judge
+// the outcome by the notices the answerer has seen, the bytes at the installed path and the command lines the
 // runner recorded. init() lays out a new root with a device, a key and an old program before each
 // data row; a case then puts an update on the stick and may break one condition. Answers are
 // queued before the click, because the click returns only after the modal boxes have closed.
@@ -200,8 +206,35 @@
         QCOMPARE(ReadAll(CProgramUpdate::InstalledPath()), QByteArray("old program"));
     }
 
-    // The three signature faults share one notice, while a link, a foreign program and an
-    // unreadable key each have their own.
+    // The header check by itself: the start of this machine's own program passes, while a header
+    // that is altered, cut short or missing does not.
+    void nativeExecutable_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("native");
+        const QByteArray own = m_native.left(64);
+        // Each altered header differs from the good one in a single byte.
+        QByteArray damagedMagic = own;
+        damagedMagic[0] = char(damagedMagic[0] ^ 1);
+        QByteArray otherMachine = own;
+        otherMachine[18] = char(otherMachine[18] ^ 0x40);
+        QTest::newRow("own program") << own << true;
+        QTest::newRow("damaged magic") << damagedMagic << false;
+        QTest::newRow("other machine") << otherMachine << false;
+        // The magic is intact here, but the header ends before it names its machine.
+        QTest::newRow("cut before the machine") << own.left(16) << false;
+        QTest::newRow("script") << ScriptFile().left(64) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void nativeExecutable()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, native);
+        QCOMPARE(CProgramUpdate::IsNativeExecutable(header), native);
+    }
+
+    // The three signature faults share one notice, and so do a foreign program and a script; a
+    // link and an unreadable key each have their own.
     void refused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -214,6 +247,8 @@
                                 << "更新程序不是一个普通文件，程序未更新!";
         QTest::newRow("foreign") << "foreign"
                                  << "更新程序不是本仪器的程序，程序未更新!";
+        QTest::newRow("script") << "script"
+                                << "更新程序不是本仪器的程序，程序未更新!";
         QTest::newRow("unreadable key") << "unreadable key"
                                         << "仪器中的验证密钥无法读取，程序未更新!";
     }
@@ -243,6 +278,10 @@
             // The changed program is signed again, so it passes the signature check and is refused
             // for its machine alone.
             signature = CProgramUpdate::Sign(program, m_private);
+        } else if (kind == "script") {
+            // Signed like a real update, so that its content is the one thing wrong with it.
+            program = ScriptFile();
+            signature = CProgramUpdate::Sign(program, m_private);
         } else if (kind == "unreadable key") {
             // A key that lies there but cannot be read still asks for a signature.
             QVERIFY(QFile::remove(CProgramUpdate::PublicKeyPath()));
@@ -282,6 +321,8 @@
         QTest::addColumn<QString>("notice"); // empty: installed and started
         QTest::newRow("model file") << "ZU5V" << QString();
         QTest::newRow("program's own name") << "ZEV" << QString();
+        QTest::newRow("script") << "script"
+                                << "更新程序不是本仪器的程序，程序未更新!";
         QTest::newRow("foreign") << "foreign"
                                  << "更新程序不是本仪器的程序，程序未更新!";
         QTest::newRow("linked") << "linked"
@@ -293,6 +334,8 @@
         QFETCH(QString, notice);
         QVERIFY(QFile::remove(CProgramUpdate::PublicKeyPath()));
         QByteArray program = m_native;
+        if (kind == "script")
+            program = ScriptFile(); // no program at all; lies under ZU5V like the foreign one
         if (kind == "foreign")
             program[18] = char(program[18] ^ 0x40); // another machine
         if (kind == "linked") {
